Several promises of the thumbnail cache have no check behind them. The large-JPEG check only uses a thumbnail width of 100, one Exif orientation stands in for the rest, and the check named for .dib and .rle bitmaps saves only a .dib.

Please extend the tests to cover other widths, orientations 1 to 8, .rle files, and the size, bytes and errors WriteThumbnail gives. For the folder, cover failed thumbnails, a list changing during regeneration, marked namesakes, the real resizer, clearing a nested folder, missing-folder and subfolder statistics, and size texts from 1000 leftover kilobytes. Existing checks must stay as strict.

The gaps are easiest to see at three existing checks. The large-JPEG test computes its expectation with ThumbnailSizeFor(w, h, 100). TurnedJpeg builds its Exif segment with the orientation fixed at 6. The test called BitmapsNamedDibOrRleGetThumbnailsToo saves scan.dib and nothing else, so half of its name is an unkept promise. A mistake in another width, another orientation or the .rle extension could pass all three.

The width matters because it is a user setting: the declaration describes it as 50 to 200 in the options and says that changes take effect with the next thumbnail. I therefore want one resizer to make several thumbnails in a row with different widths, all under the same file name. For a 1600x1200 picture, width 50 gives 1200 * 50 / 1600 = 37.5, which rounds to the even neighbour 38. Width 200 gives 150, and width 75 gives 56.25 and so 56. Writing some older content under that name first also pins down that an existing file is replaced.

The sizing table deserves a few matching rows. 1000x330 at width 50 gives 16.5, which must become 16, while the 37.5 above must become 38, so the pair separates rounding to even from rounding up. A 101x101 picture at width 100 is only one pixel too wide and becomes 100x100. A 200x9000 picture at width 200 is not wider than the thumbnail and keeps its size.

For the large JPEGs, the expected size comes from the original dimensions because a reduced decode may round its own height differently. How far the decoder can reduce depends on the requested width, so one width probably exercises only part of that choice. I keep the three source sizes and run each at 50, 100 and 200. For 457x107 the present check expects 100x23. The new one also expects 50x12 and 200x47, since 107 * 50 / 457 is about 11.7 and 107 * 200 / 457 is about 46.8. The failure message has to name the width too, otherwise it would not say which of the three went wrong.

WriteThumbnail has its own contract: it does the same work as MakeThumbnail, but returns the thumbnail's size and raises the reason for a failure. I compare its file byte for byte with the one MakeThumbnail writes for the same source, once for a picture that shrinks and once for a 90x500 picture that does not. The returned size must be 100x75 in the first case and 90x500 in the second.

The error side needs some care about exception types. The declaration names ImageError and FileError. A destination in a missing directory is a write failure, so I expect FileError there, which file_io.h declares. For a broken PNG and a missing JPEG I only require something derived from std::exception, because which of the two types comes out of reading is a detail I do not want to freeze. The thumbnail must not exist after those two failures, and the same resizer must then still handle a good 10x10 picture.

The Exif helper becomes a function of the orientation. I considered keeping the byte table as it is and overwriting one byte afterwards, but that needs a bare index into the table. Passing the value into the table is clearer, and laying the 36 bytes out by their meaning shows where it goes. The helper also gets the name OrientedJpeg, since orientation 1 turns nothing. Both existing callers pass 6, so they build the same bytes as before.

With that in place, a parameterised test runs orientations 1 to 8 on the stored 800x600 picture. Orientations 1 to 4 leave the sides alone, so JpegDisplayedSize must give 800x600 and the thumbnail must be 100x75. Orientations 5 to 8 lay the picture on its side, so the displayed size is 600x800 and the thumbnail is 100x133. Under the present lines only orientation 6 reaches those expectations. A reader that recognised just that one value would pass today and fail for 8.

The .dib check becomes a loop over scan.dib and scan.rle, each with a thumbnail file of its own, so a leftover from the first cannot satisfy the second. Both are the 300x30 picture saved by SaveBmp, and both must come out 100x10. I add the width to the height that is checked now. This does not test run-length compressed data, because SaveBmp writes 24-bit rows; it tests that the extension is accepted.

RegenerateCache promises that single failures are passed over and that the list may change while messages run. FakeThumbnailMaker can only refuse every request, so I derive a small maker that refuses one wallpaper by name. With a.bmp, b.png and c.gif and the second refused, two thumbnails are made and the callback still runs three times. A second run in mode 0, with nothing refused, makes only b.jpg. For the changing list, the callback first appends a row, which must get its thumbnail in the same run, and in a second run it empties the list, which must end the loop after one thumbnail.

Namesakes are the subtler case. The fake maker writes unmarked files by default, and those serve every picture of the same name. With mark set, the second picture must get the name that NamesakeThumbnailName gives, a repeated mode 0 must make nothing, and mode 1 must use the same two names again. This catches two pictures overwriting each other's thumbnail on every full regeneration.

I also want one test in which TImageResizer fills the folder itself, because the fake maker cannot show whether the written marks and the chosen names agree. Two pictures called sea.bmp, 200x100 and 200x160, must yield 100x50 and 100x80. After the width is set to 50, mode 0 leaves both as they are, and a regeneration from scratch gives 50x25 and 50x40. The differing heights reveal any mix-up between the two. The opening comment of the tests speaks only of the fake maker and a recording delete, so it has to mention the resizer and the system's delete as well.

For clearing, the useful check goes through SystemShellDelete with a nested folder: the cache directory must be gone, a file beside it must remain, and the figures must be the zero ones. The statistics of a missing folder must match EmptyCacheStatistics, with no callback runs. A subfolder counts as one entry, but the file inside it must not be added: a 3 KB thumbnail next to a subfolder holding 4 KB gives a count of 2, 3072 bytes and "Occupying (0.003) Megs".

The size text has one more boundary to pin down. Leftover kilobytes are padded to three digits but can reach 1023, so 999 KB reads "0.999" while 1000 KB reads "0.1000". The existing table has only "0.1023" on the far side of that step. I record the behaviour as it is, because the display text is not mine to alter here. One byte short of 2 MB reads "1.1023", which also confirms that kilobytes are cut off and never carried into the megabytes.

@@ -4,8 +4,9 @@
  * The image tests save a patterned bitmap in some format and run MakeThumbnail. They then compare
  * either the decoded size or the exact bytes against EncodeJpeg plus MarkThumbnail of the expected
  * picture, so any change in filter, quality or mark makes them fail. The cache tests drive a
- * TKvlistview with a FakeThumbnailMaker, scripted prompts and a recording shell delete, and check
- * the statistics text that comes back.
+ * TKvlistview with a FakeThumbnailMaker, or with a TImageResizer over saved pictures, and with
+ * scripted prompts and a recording shell delete or the system's own. They check which thumbnails
+ * are made, what is left in the folder and the statistics that come back.
  */
 #include "list/thumbnail_cache.h"
 
@@ -71,7 +72,11 @@
                       SizeCase{90, 500, 100, 90, 500}, SizeCase{100, 7, 100, 100, 7},
                       SizeCase{1000, 335, 100, 100, 34}, SizeCase{200, 5, 100, 100, 2},
                       SizeCase{200, 7, 100, 100, 4}, SizeCase{10000, 1, 100, 100, 1},
-                      SizeCase{4000, 3000, 200, 200, 150}, SizeCase{457, 107, 100, 100, 23}));
+                      SizeCase{4000, 3000, 200, 200, 150}, SizeCase{457, 107, 100, 100, 23},
+                      // Other widths: 37.5 goes up to 38 and 16.5 down to 16, both even.
+                      SizeCase{1600, 1200, 50, 50, 38}, SizeCase{1000, 330, 50, 50, 16},
+                      // One pixel too wide shrinks; exactly as wide does not.
+                      SizeCase{101, 101, 100, 100, 100}, SizeCase{200, 9000, 200, 200, 9000}));
 
 // Compression starts at 100 and is held to 1..100: 0 becomes 1, 300 becomes 100, and 50 passes
 // unchanged.
@@ -102,6 +107,31 @@
   const Bitmap t = Load(Thumb());
   EXPECT_EQ(t.Width(), 100);
   EXPECT_EQ(t.Height(), 75);
+}
+
+// One resizer makes thumbnails of several widths in turn, each replacing the file before it.
+TEST_F(ThumbnailMaking, TheWidthSettingTakesEffectWithTheNextThumbnail) {
+  SaveBmp(Pattern(1600, 1200), dir / "sea.bmp");
+  dir.Touch("thumb.jpg", "an older file");
+  // The heights are 37.5, 150 and 56.25 before rounding.
+  for (const auto& [width, height] : {std::pair{50, 38}, std::pair{200, 150}, std::pair{75, 56}}) {
+    maker.width = width;
+    ASSERT_TRUE(maker.MakeThumbnail(Thumb(), dir / "sea.bmp")) << width;
+    const Bitmap t = Load(Thumb());
+    EXPECT_EQ(t.Width(), width);
+    EXPECT_EQ(t.Height(), height) << width;
+  }
+}
+
+TEST_F(ThumbnailMaking, WriteThumbnailTellsTheSizeAndWritesTheSameBytes) {
+  SaveBmp(Pattern(1600, 1200), dir / "sea.bmp");
+  SaveBmp(Pattern(90, 500), dir / "tall.bmp");
+  for (const auto& [name, size] : {std::pair{"sea.bmp", ThumbnailSize{100, 75}},
+                                   std::pair{"tall.bmp", ThumbnailSize{90, 500}}}) {
+    ASSERT_TRUE(maker.MakeThumbnail(dir / "made.jpg", dir / name)) << name;
+    EXPECT_EQ(maker.WriteThumbnail(Thumb(), dir / name), size) << name;
+    EXPECT_EQ(Bytes(Thumb()), Bytes(dir / "made.jpg")) << name;
+  }
 }
 
 TEST_F(ThumbnailMaking, ANarrowPictureKeepsItsSizeAndCompressionPicksTheQuality) {
@@ -148,23 +178,30 @@
   // 457 x 107 decodes at 7/8 as 400 x 94, whose proportion would round to 24.
   for (const auto& [w, h] : {std::pair{457, 107}, std::pair{4000, 3000}, std::pair{1001, 667}}) {
     SaveJpeg(Pattern(w, h), 90, dir / "big.jpg");
-    ASSERT_TRUE(maker.MakeThumbnail(Thumb(), dir / "big.jpg"));
-    const Bitmap t = Load(Thumb());
-    // The expected size comes from the original dimensions, so a reduced decode must still land on
-    // exactly this size.
-    const ThumbnailSize expected = ThumbnailSizeFor(w, h, 100);
-    EXPECT_EQ(t.Width(), expected.width) << w << "x" << h;
-    EXPECT_EQ(t.Height(), expected.height) << w << "x" << h;
+    // How far the decoder may reduce depends on the width asked for.
+    for (const int width : {50, 100, 200}) {
+      maker.width = width;
+      ASSERT_TRUE(maker.MakeThumbnail(Thumb(), dir / "big.jpg"));
+      const Bitmap t = Load(Thumb());
+      // The expected size comes from the original dimensions, so a reduced decode must still land
+      // on exactly this size.
+      const ThumbnailSize expected = ThumbnailSizeFor(w, h, width);
+      EXPECT_EQ(t.Width(), expected.width) << w << "x" << h << " at " << width;
+      EXPECT_EQ(t.Height(), expected.height) << w << "x" << h << " at " << width;
+    }
   }
 }
 
-// A JPEG whose Exif orientation 6 turns the stored 800 x 600 picture upright as
-// 600 x 800.
-std::vector<std::uint8_t> TurnedJpeg() {
+// A stored 800 x 600 JPEG with the given Exif orientation: 1 to 4 show it as
+// 800 x 600, 5 to 8 turn it on its side, 600 x 800.
+std::vector<std::uint8_t> OrientedJpeg(std::uint8_t orientation) {
   std::vector<std::uint8_t> jpeg = EncodeJpeg(Pattern(800, 600), 90);
-  const std::uint8_t app1[] = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                               0x00, 0x2A, 0,    0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                               0,    0,    0,    1,  0,   6,   0,   0,   0,    0,    0,   0};
+  const std::uint8_t app1[] = {
+      0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0,      // marker, length, identifier
+      'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,                    // big-endian, directory at 8
+      0, 1,                                                // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // the orientation, one short
+      0, 0, 0, 0};                                         // no further directory
   // Offset 2 puts the Exif segment right after the JPEG start-of-image marker, ahead of every
   // segment the encoder wrote.
   jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
@@ -177,7 +214,7 @@
 TEST(JpegDisplayedSize, ReadsTheFrameAndTheExifOrientation) {
   const auto plain = EncodeJpeg(Pattern(320, 200), 80);
   EXPECT_EQ(JpegDisplayedSize(plain.data(), plain.size()), (ThumbnailSize{320, 200}));
-  const auto turned = TurnedJpeg();
+  const auto turned = OrientedJpeg(6);
   EXPECT_EQ(JpegDisplayedSize(turned.data(), turned.size()), (ThumbnailSize{600, 800}));
   const std::uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF};
   EXPECT_EQ(JpegDisplayedSize(junk, sizeof junk), std::nullopt);
@@ -185,8 +222,26 @@
   EXPECT_EQ(JpegDisplayedSize(nullptr, 0), std::nullopt);
 }
 
+// The temporary folder and resizer of ThumbnailMaking, with the Exif orientation as the parameter.
+class ExifOrientation : public ThumbnailMaking, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExifOrientation, ExchangesTheSidesWhenItTurnsThePictureOnItsSide) {
+  const bool onItsSide = GetParam() >= 5;
+  const auto jpeg = OrientedJpeg(static_cast<std::uint8_t>(GetParam()));
+  EXPECT_EQ(JpegDisplayedSize(jpeg.data(), jpeg.size()),
+            (onItsSide ? ThumbnailSize{600, 800} : ThumbnailSize{800, 600}));
+  WriteFileAtomic(dir / "camera.jpg", jpeg.data(), jpeg.size());
+  ASSERT_TRUE(maker.MakeThumbnail(Thumb(), dir / "camera.jpg"));
+  const Bitmap t = Load(Thumb());
+  EXPECT_EQ(t.Width(), 100);
+  EXPECT_EQ(t.Height(), onItsSide ? 133 : 75);
+}
+
+// Covers the orientations 1 through 8; the upper bound of Range is excluded.
+INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientation, ::testing::Range(1, 9));
+
 TEST_F(ThumbnailMaking, ATurnedJpegGetsTheThumbnailOfItsUprightPicture) {
-  const auto jpeg = TurnedJpeg();
+  const auto jpeg = OrientedJpeg(6);
   WriteFileAtomic(dir / "turned.jpg", jpeg.data(), jpeg.size());
   ASSERT_TRUE(maker.MakeThumbnail(Thumb(), dir / "turned.jpg"));
   const Bitmap t = Load(Thumb());
@@ -208,11 +263,29 @@
   EXPECT_FALSE(maker.MakeThumbnail(dir / "no cache dir" + "/ok.jpg", dir / "ok.bmp"));
 }
 
+// Where MakeThumbnail returns false, WriteThumbnail raises. The type is pinned down only for the
+// destination that cannot be written.
+TEST_F(ThumbnailMaking, WriteThumbnailRaisesTheFailureAndWritesNothing) {
+  dir.Touch("broken.png", "not a png");
+  EXPECT_THROW(maker.WriteThumbnail(Thumb(), dir / "broken.png"), std::exception);
+  EXPECT_THROW(maker.WriteThumbnail(Thumb(), dir / "missing.jpg"), std::exception);
+  EXPECT_FALSE(FileExists(Thumb()));
+  SaveBmp(Pattern(10, 10), dir / "ok.bmp");
+  EXPECT_THROW(maker.WriteThumbnail(dir / "no cache dir" + "/ok.jpg", dir / "ok.bmp"), FileError);
+  // The failures leave the resizer usable.
+  EXPECT_EQ(maker.WriteThumbnail(Thumb(), dir / "ok.bmp"), (ThumbnailSize{10, 10}));
+}
+
 TEST_F(ThumbnailMaking, BitmapsNamedDibOrRleGetThumbnailsToo) {
-  SaveBmp(Pattern(300, 30), dir / "scan.dib");
-  // The .dib name is still read as a bitmap: 300x30 becomes 100 x (30 * 100 / 300) = 10.
-  ASSERT_TRUE(maker.MakeThumbnail(Thumb(), dir / "scan.dib"));
-  EXPECT_EQ(Load(Thumb()).Height(), 10);
+  for (const char* name : {"scan.dib", "scan.rle"}) {
+    SaveBmp(Pattern(300, 30), dir / name);
+    const std::string thumb = dir / (std::string(name) + ".jpg");
+    // Either name is still read as a bitmap: 300x30 becomes 100 x (30 * 100 / 300) = 10.
+    ASSERT_TRUE(maker.MakeThumbnail(thumb, dir / name)) << name;
+    const Bitmap t = Load(thumb);
+    EXPECT_EQ(t.Width(), 100) << name;
+    EXPECT_EQ(t.Height(), 10) << name;
+  }
 }
 
 class Cache : public ::testing::Test {
@@ -250,6 +323,94 @@
   RegenerateCache(list, maker, CacheDir(), 1, [&] { ++messageRuns; });
   EXPECT_EQ(maker.made.size(), 3u);
   EXPECT_EQ(messageRuns, 3);
+}
+
+// Refuses one wallpaper, as the real maker does with a picture it cannot read.
+class RefusingMaker : public FakeThumbnailMaker {
+ public:
+  std::string refused;
+  bool MakeThumbnail(const std::string& thumbnailName, const std::string& wallpaperName) override {
+    if (wallpaperName == refused) return false;
+    return FakeThumbnailMaker::MakeThumbnail(thumbnailName, wallpaperName);
+  }
+};
+
+TEST_F(Cache, AFailedThumbnailIsPassedOver) {
+  for (const char* name : {"a.bmp", "b.png", "c.gif"}) list.Append({"Tile", name, "C:\\w\\"});
+  RefusingMaker refusing;
+  refusing.refused = "C:\\w\\b.png";
+  int messageRuns = 0;
+  RegenerateCache(list, refusing, CacheDir(), 0, [&] { ++messageRuns; });
+  ASSERT_EQ(refusing.made.size(), 2u);
+  EXPECT_EQ(refusing.made[0].first, CacheDir() + "a.jpg");
+  EXPECT_EQ(refusing.made[1].first, CacheDir() + "c.jpg");
+  EXPECT_EQ(messageRuns, 3);
+  // Its file is still missing, so the next run in mode 0 makes that one alone.
+  refusing.refused.clear();
+  refusing.made.clear();
+  RegenerateCache(list, refusing, CacheDir(), 0);
+  ASSERT_EQ(refusing.made.size(), 1u);
+  EXPECT_EQ(refusing.made[0].first, CacheDir() + "b.jpg");
+}
+
+TEST_F(Cache, TheListMayChangeWhileThumbnailsAreMade) {
+  list.Append({"Tile", "a.bmp", "C:\\w\\"});
+  list.Append({"Tile", "b.png", "C:\\w\\"});
+  // A row that arrives during the run gets its thumbnail in the same run.
+  RegenerateCache(list, maker, CacheDir(), 1, [&] {
+    if (list.Count() == 2) list.Append({"Tile", "c.gif", "C:\\w\\"});
+  });
+  ASSERT_EQ(maker.made.size(), 3u);
+  EXPECT_EQ(maker.made[2].first, CacheDir() + "c.jpg");
+  // Rows that go away end the run early.
+  maker.made.clear();
+  RegenerateCache(list, maker, CacheDir(), 1, [&] { list.DeleteAll(); });
+  EXPECT_EQ(maker.made.size(), 1u);
+}
+
+TEST_F(Cache, MarkedThumbnailsKeepNamesakesApart) {
+  maker.mark = true;
+  list.Append({"Tile", "a.bmp", "C:\\w\\"});
+  list.Append({"Tile", "a.png", "D:\\"});
+  // The first picture takes a.jpg; its mark sends the second to a name of its own.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {CacheDir() + "a.jpg", "C:\\w\\a.bmp"},
+      {NamesakeThumbnailName(CacheDir(), "D:\\a.png"), "D:\\a.png"}};
+  RegenerateCache(list, maker, CacheDir(), 0);
+  EXPECT_EQ(maker.made, expected);
+  maker.made.clear();
+  RegenerateCache(list, maker, CacheDir(), 0);
+  EXPECT_TRUE(maker.made.empty());
+  // Making all of them again keeps each picture's name.
+  RegenerateCache(list, maker, CacheDir(), 1);
+  EXPECT_EQ(maker.made, expected);
+}
+
+TEST_F(Cache, TheResizerFillsTheFolderAndANewWidthShowsFromScratch) {
+  // Two pictures of one name whose proportions differ, so a mix-up shows in the heights.
+  MakeDirectory(dir / "one");
+  MakeDirectory(dir / "two");
+  SaveBmp(Pattern(200, 100), dir / "one/sea.bmp");
+  SaveBmp(Pattern(200, 160), dir / "two/sea.bmp");
+  list.Append({"Tile", "sea.bmp", dir / "one/"});
+  list.Append({"Tile", "sea.bmp", dir / "two/"});
+  const std::string first = PlainThumbnailName(CacheDir(), dir / "one/sea.bmp");
+  const std::string second = NamesakeThumbnailName(CacheDir(), dir / "two/sea.bmp");
+  const auto sizeOf = [](const std::string& file) {
+    const Bitmap t = Load(file);
+    return ThumbnailSize{t.Width(), t.Height()};
+  };
+  TImageResizer resizer;
+  RegenerateCache(list, resizer, CacheDir(), 0);
+  EXPECT_EQ(sizeOf(first), (ThumbnailSize{100, 50}));
+  EXPECT_EQ(sizeOf(second), (ThumbnailSize{100, 80}));
+  // Mode 0 keeps the thumbnails that exist, whatever width they were made with.
+  resizer.width = 50;
+  RegenerateCache(list, resizer, CacheDir(), 0);
+  EXPECT_EQ(sizeOf(first), (ThumbnailSize{100, 50}));
+  RegenerateCacheCommand(list, resizer, CacheDir(), 1, SystemShellDelete());
+  EXPECT_EQ(sizeOf(first), (ThumbnailSize{50, 25}));
+  EXPECT_EQ(sizeOf(second), (ThumbnailSize{50, 40}));
 }
 
 TEST_F(Cache, FromScratchClearsFirst) {
@@ -301,6 +462,42 @@
   EXPECT_EQ(stats.sizeText, "Occupying (0) Megs");
 }
 
+TEST_F(Cache, ClearingTakesTheWholeFolderAndNothingBesideIt) {
+  MakeDirectory(CacheDir());
+  MakeDirectory(CacheDir() + "sub");
+  dir.Touch("Cache/a.jpg");
+  dir.Touch("Cache/sub/deep.jpg");
+  dir.Touch("beside.jpg");
+  const auto stats = ClearCache(CacheDir(), SystemShellDelete());
+  EXPECT_FALSE(DirectoryExists(CacheDir()));
+  EXPECT_TRUE(FileExists(dir / "beside.jpg"));
+  EXPECT_EQ(stats.countText, "Cache Contains (0) Files");
+  EXPECT_EQ(stats.sizeText, "Occupying (0) Megs");
+}
+
+TEST_F(Cache, AMissingFolderHasTheFiguresOfAnEmptyCache) {
+  int messageRuns = 0;
+  const auto missing = UpdateCacheStatistics(CacheDir(), [&] { ++messageRuns; });
+  const auto empty = EmptyCacheStatistics();
+  EXPECT_EQ(messageRuns, 0);
+  EXPECT_EQ(missing.count, 0u);
+  EXPECT_EQ(missing.totalBytes, 0u);
+  EXPECT_EQ(missing.countText, empty.countText);
+  EXPECT_EQ(missing.sizeText, empty.sizeText);
+}
+
+// The subfolder is an entry itself, but the 4 KB inside it are not added.
+TEST_F(Cache, StatisticsLeaveOutWhatASubfolderHolds) {
+  MakeDirectory(CacheDir());
+  MakeDirectory(CacheDir() + "sub");
+  dir.Touch("Cache/a.jpg", std::string(3 * 1024, 'a'));
+  dir.Touch("Cache/sub/deep.jpg", std::string(4 * 1024, 'd'));
+  const auto stats = UpdateCacheStatistics(CacheDir());
+  EXPECT_EQ(stats.count, 2u);
+  EXPECT_EQ(stats.totalBytes, 3u * 1024);
+  EXPECT_EQ(stats.sizeText, "Occupying (0.003) Megs");
+}
+
 TEST_F(Cache, StatisticsCountEntriesAndAddTheirSizes) {
   // A missing folder reads "(0) Megs", while an existing one reads "(0.000)".
   EXPECT_EQ(UpdateCacheStatistics(CacheDir()).sizeText, "Occupying (0) Megs");
@@ -344,7 +541,11 @@
                                            SizeTextCase{3 * 1048576 + 50 * 1024, "3.050"},
                                            SizeTextCase{3 * 1048576 + 500 * 1024, "3.500"},
                                            SizeTextCase{1023 * 1024, "0.1023"},
-                                           SizeTextCase{5000ull * 1048576, "5000.000"}));
+                                           SizeTextCase{5000ull * 1048576, "5000.000"},
+                                           // From 1000 KB on the kilobytes take four digits.
+                                           SizeTextCase{999 * 1024, "0.999"},
+                                           SizeTextCase{1000 * 1024, "0.1000"},
+                                           SizeTextCase{2 * 1048576 - 1, "1.1023"}));
 
 }  // namespace
 }  // namespace kv
